The fault matrix promises that box text never leaves its string literal in a script, but its check has gaps. It accepts arguments that follow one another with no comma between them, so a text holding a pair of unescaped quotes can pass as plain. When the check does fail, the message shows only the first 200 characters, and a break further in stays out of sight. The check should refuse such scripts, and a failure should show where the script breaks. The check should also have cases of its own, so that it can be trusted.

The fault matrix feeds damaged box replies to the program and then runs IsPlainCall over the scripts the page received from the operation's first one on. That function is the only thing here that decides whether box text stayed inside its quotes. If it is too lenient, a matrix case passes while the promise in the file's opening comment is broken, so its exact behaviour matters as much as the cases do.

The leniency sits at the end of the argument loop. After a string literal or a word, the present code skips a comma and a space if they are there, but it does not mind if they are missing. The loop then simply reads another argument. Two arguments that touch are therefore accepted, although no valid JavaScript call looks like that.

This is the shape that unescaped text can produce. Suppose the box sends a"b"c and the quotes are not escaped, so the script is AddText("a"b"c");. The present loop reads the literal "a", then the word b, then the literal "c", and finds ); at the end. It returns true. With the separator required, the scan stops at index 11, the letter b, and the script is refused.

An odd number of stray quotes is usually caught today, because the last literal never closes. The gap is mainly with even numbers, which is an unlucky thing to depend on when the replies are meant to be hostile. A smaller form of the same leniency is a trailing separator: AddText("a", ); passes now, because the loop skips the comma and then sees the closing parenthesis. I want that refused as well, at index 13.

The second weakness is the failure message. It prints during[i].substr(0, 200), whatever the length of the script. If a script carries 500 harmless characters before the break, the message shows the function name and filler, and the reader learns only that something is wrong somewhere. The check itself knew the position and threw it away by returning a bool.

So I let the function return the position instead of true or false. PlainCallBreak gives the index of the first character that does not fit, and std::string::npos when the whole script is a plain call. The scan already walks the string from left to right, so each place that says return false has a natural index to give. Keeping the bool and searching for the position a second time in the message would mean two scanners that could disagree.

For the index to mean anything to a reader, it has to count from the start of the whole script. The present code copies the script and, for a call guarded by typeof, cuts the guard off with substr, after which every index is relative to the remainder. I therefore drop the copy and move the index past the guard instead. For if (typeof Progress === "function") Other(1); the guard ends after 36 characters, and 36 is the position reported for the wrong name that follows.

A guard whose comparison is not exactly the expected text is reported at the end of the name, where the guard text should start. I do not look for the exact differing character inside it, because the excerpt shows the surroundings anyway. If no space follows the name at all, find returns npos, and passing that on would mean success. Taking the smaller of that value and the script's length turns it into the end of the script, which is a proper failure position.

The same care is needed for scripts that simply stop. AddText("open); never closes its literal, so the position is its length, 15, and not npos. A script ending in a backslash is subtler: the loop skips the escaped character and then steps once more, which leaves the index one beyond the length. The function returns s.size() in that case, so that substr in the message never receives an index past the end and throws.

The tail needs a small rewrite too. Today the function compares the rest with ) or ); as a whole, which says whether the tail fits but not where it stops fitting. Stepping over the parenthesis and one optional semicolon accepts those same two endings. For AddText("a"); alert(1); it reports 13, the space where the second statement begins.

BreakExcerpt then builds the message text: the index, the length of the script, and up to 100 characters on each side of the break with a marker between them. That keeps the amount of quoted script at about what it is now, but centres it on the useful place. The matrix calls it only in the streamed part of the assertion, which googletest evaluates only on failure, so it is never called with npos there.

Stricter rules could in principle turn a passing matrix case red. The old loop already rejected a comma without a space, since a comma is neither a quote nor a word character, so scripts with several arguments must already use the comma and space. What is newly refused is a missing separator or an empty last argument. The first is a syntax error in a browser, and the program probably never writes the second, since scripts such as DetectBox("UNKNOWN", -1); use the ordinary form.

The checker deserves tests that do not need a simulator, because a matrix run only shows it accepting good scripts. One test should pin the accepted forms: no arguments, an empty literal, a negative number, escaped quotes and a trailing escaped backslash, and the guarded call. Another should pin refused scripts together with their index, including both forms that pass today. An exact index is a stronger check than a plain refusal, because it also proves that the scan stopped for the intended reason.

The excerpt needs one case as well, with the break beyond the old limit of 200 characters. With 500 filler characters inside the literal and a bare alert after it, the script is 517 characters long and breaks at 510. The old message would end in the middle of the filler, while the new one shows the closing quote, the marker and alert. Finally, std::min calls for the algorithm header, and I include cctype for the isalnum calls in the same function.

@@ -5,9 +5,11 @@
 // failure shows a failure line, that box text never leaves its string
 // literal in a script, that no local file is left partial or changed, and
 // that once the box is healthy again the controls come back and the next
-// operation works.
+// operation works. The check on the scripts has cases of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -91,38 +93,58 @@
   bool SetText(const std::string&) override { return true; }
 };
 
-// True when script is a plain call whose arguments are string literals,
-// numbers or words: box text stayed inside its quotes. A call guarded by
-// 'if (typeof NAME === "function") ' (the progress call) counts as plain.
-bool IsPlainCall(const std::string& script) {
-  std::string s = script;
+// Where the script s stops being a plain call whose arguments are string
+// literals, numbers or words with ", " between them: the index of the first
+// character that does not fit (the length when s ends too early), or npos
+// when all of it fits and box text stayed inside its quotes. A call guarded
+// by 'if (typeof NAME === "function") ' (the progress call) counts as plain;
+// a guard of another form breaks right after its NAME.
+size_t PlainCallBreak(const std::string& s) {
+  size_t i = 0;
   if (s.rfind("if (typeof ", 0) == 0) {
     const size_t name_end = s.find(' ', 11);
     const std::string guard = " === \"function\") ";
     if (name_end == std::string::npos || s.compare(name_end, guard.size(), guard) != 0)
-      return false;
-    const std::string name = s.substr(11, name_end - 11);
-    s = s.substr(name_end + guard.size());
-    if (s.rfind(name + "(", 0) != 0) return false;
-  }
-  size_t i = 0;
+      return std::min(name_end, s.size());
+    const std::string call = s.substr(11, name_end - 11) + "(";
+    i = name_end + guard.size();
+    if (s.compare(i, call.size(), call) != 0) return i;
+  }
+  const size_t name = i;
   while (i < s.size() && (std::isalnum(static_cast<unsigned char>(s[i])) || s[i] == '_')) ++i;
-  if (i == 0 || i >= s.size() || s[i++] != '(') return false;
+  if (i == name || i >= s.size() || s[i] != '(') return i;
+  ++i;
   while (i < s.size() && s[i] != ')') {
     if (s[i] == '"') {
       for (++i; i < s.size() && s[i] != '"'; ++i) {
-        if (static_cast<unsigned char>(s[i]) < 0x20) return false;
+        if (static_cast<unsigned char>(s[i]) < 0x20) return i;
         if (s[i] == '\\') ++i;
       }
-      if (i++ >= s.size()) return false;
+      if (i >= s.size()) return s.size();  // a last backslash leaves i beyond it
+      ++i;
     } else {
       const size_t start = i;
       while (i < s.size() && (std::isalnum(static_cast<unsigned char>(s[i])) || s[i] == '-')) ++i;
-      if (i == start) return false;
+      if (i == start) return i;
     }
-    if (s.compare(i, 2, ", ") == 0) i += 2;
-  }
-  return s.substr(i) == ")" || s.substr(i) == ");";
+    if (i < s.size() && s[i] == ')') break;
+    if (s.compare(i, 2, ", ") != 0) return i;
+    i += 2;
+    if (i < s.size() && s[i] == ')') return i;  // no argument after the comma
+  }
+  if (i == s.size()) return i;
+  ++i;
+  if (i < s.size() && s[i] == ';') ++i;
+  return i == s.size() ? std::string::npos : i;
+}
+
+// What a failure message shows of a script that breaks at index at: the
+// index, the script's length and the text on both sides of the break.
+std::string BreakExcerpt(const std::string& script, size_t at) {
+  constexpr size_t kAround = 100;
+  const size_t from = at - std::min(at, kAround);
+  return "at " + std::to_string(at) + " of " + std::to_string(script.size()) + ": " +
+         script.substr(from, at - from) + " >>> " + script.substr(at, kAround);
 }
 
 // Every regular file below dir with its content.
@@ -132,6 +154,43 @@
     if (e.is_regular_file()) files[e.path().lexically_relative(dir).string()] = ReadAll(e.path());
   }
   return files;
+}
+
+TEST(PlainCall, AcceptsCallsWithTextInsideItsQuotes) {
+  const std::vector<std::string> plain = {
+      "ShowUpLoadSetup()",
+      "DisableOperate(true);",
+      "DetectBox(\"UNKNOWN\", -1);",
+      "AddText(\"\");",
+      R"(AddText("say \"hi\", then C:\\");)",
+      "if (typeof Progress === \"function\") Progress(40, \"a\");",
+  };
+  for (const std::string& script : plain)
+    EXPECT_TRUE(PlainCallBreak(script) == std::string::npos) << script;
+}
+
+TEST(PlainCall, TellsWhereAScriptBreaks) {
+  const std::map<std::string, size_t> broken = {
+      {"", 0},
+      {"AddText", 7},
+      {R"(AddText("a"b"c");)", 11},  // two quotes of the text not escaped
+      {R"(AddText("a""b");)", 11},
+      {R"(AddText("a" + b);)", 11},
+      {R"(AddText("a", );)", 13},
+      {R"(AddText("a"); alert(1);)", 13},
+      {"AddText(\"line\nfeed\");", 13},
+      {R"(AddText("open);)", 15},
+      {"AddText(\"a\\", 11},
+      {"if (typeof Progress == \"function\") Progress(1);", 19},
+      {"if (typeof Progress === \"function\") Other(1);", 36},
+  };
+  for (const auto& [script, at] : broken) EXPECT_EQ(PlainCallBreak(script), at) << script;
+}
+
+TEST(PlainCall, ExcerptShowsABreakFarIntoTheScript) {
+  const std::string script = "AddText(\"" + std::string(500, 'x') + "\"alert);";
+  EXPECT_EQ(BreakExcerpt(script, PlainCallBreak(script)),
+            "at 510 of 517: " + std::string(99, 'x') + "\" >>> alert);");
 }
 
 enum class Expect { kFails, kSucceeds, kEither };
@@ -378,8 +437,9 @@
   bool failed = false;
   for (size_t i = static_cast<size_t>(first); i < during.size(); ++i) {
     for (const std::string& f : op.failures) failed = failed || during[i] == f;
-    EXPECT_TRUE(IsPlainCall(during[i]))
-        << "script with escaped box text: " << during[i].substr(0, 200);
+    const size_t at = PlainCallBreak(during[i]);
+    EXPECT_TRUE(at == std::string::npos)
+        << "script with escaped box text " << BreakExcerpt(during[i], at);
   }
   if (c.expect == Expect::kFails) {
     EXPECT_TRUE(failed) << JoinLines(during);
